The stream FIFO's wrap-around is worked out twice in the simulated bus, once where a block is stored and once where reads are filled from it, and each place does it in its own form. Anyone changing or checking the ring has to verify both. The wrap rule should be stated once and used by both sides, with the bytes delivered and the FIFO's bookkeeping unchanged.

The FIFO is a ring of `kFifoBytes` (65536) bytes, and blocks are `kSimBlockBytes` (6144) bytes long. The ring size is not a multiple of the block size, so blocks regularly straddle the end. `ProduceBlock` handles that with a `tail` offset, a `first` length and two `memcpy` calls. `Drain` handles the same situation with an inner `while (n > 0)` loop that updates `t.filled`, `dev.fifoHead`, `dev.fifoSize` and `n` on every pass. Both compute the distance to the end of the ring and then continue at its start, but they look so different that a reader has to prove separately that each is right.

What they share is the split of a range into the part up to the end and the part from the start, so that is what I want to write once. A small file-local helper, `RingRuns`, takes the ring, an offset and a count, and returns two spans. Each side then copies run by run in its own direction. I considered a pair of ring-read and ring-write functions, but each would contain the split again, which only moves the duplication. A member of `SimBus` would need a declaration in the header, and the helper needs no access to the bus's state, so an unnamed namespace is enough.

In `Drain` the inner loop also hides the fact that it can run at most twice, because `n` is bounded by `dev.fifoSize`. With the split made up front, `n` becomes a constant, and the head and size move once by the whole `n` after the copy. Nothing in the loop reads them between runs, so the final values are the same. `t.filled` still advances per run, since it is the destination offset.

Take `fifoHead` 12288 and `fifoSize` 49152 when a block is stored. `tail` is 61440, so the present code copies 4096 bytes to the end and 2048 to the start; the helper returns runs of exactly those lengths. Now drain with `fifoHead` 61440, `fifoSize` 6144 and 16384 bytes missing from the read. The present loop copies 4096 bytes, wraps the head to 0, copies 2048 and leaves the head at 2048. The new code copies the same two runs and sets the head to (61440 + 6144) % 65536, which is also 2048, with the size at 0. When the range does not wrap, the second run is empty and its `memcpy` has length zero, as already happens in `ProduceBlock` today.

The helper takes the ring's length from the span, so `dev.fifo` must hold exactly `kFifoBytes`, which is how the device declares it. A test worth having uses counter samples and lets the FIFO fill partly before reads are submitted, repeatedly enough to cross the end of the ring, then checks that the sample sequence has no gap or repeat. Reads whose size is not a multiple of 6144 are useful there, because they make the drain offset differ from block boundaries.

@@ -8,6 +8,18 @@
 #include "platform/usb/sim_bus.h"
 
 namespace platform {
+
+namespace {
+
+// The `count` bytes of the ring from offset `at`, in order: the run up to the ring's end,
+// then the rest from its start (empty when the bytes do not wrap).
+std::array<std::span<std::uint8_t>, 2> RingRuns(std::span<std::uint8_t> ring, std::size_t at,
+                                                std::size_t count) {
+    const std::size_t first = std::min(count, ring.size() - at);
+    return {ring.subspan(at, first), ring.first(count - first)};
+}
+
+}  // namespace
 
 void SimBus::SyncStream(Device& dev, std::int64_t now) {
     const bool wanted = dev.model.StreamEnabled();
@@ -96,9 +108,11 @@
     std::array<std::uint8_t, kSimBlockBytes> block;
     dev.source.WriteBlock(block, frontEnd);
     const std::size_t tail = (dev.fifoHead + dev.fifoSize) % kFifoBytes;
-    const std::size_t first = std::min(kSimBlockBytes, kFifoBytes - tail);
-    std::memcpy(dev.fifo.data() + tail, block.data(), first);
-    std::memcpy(dev.fifo.data(), block.data() + first, kSimBlockBytes - first);
+    std::size_t stored = 0;
+    for (const std::span<std::uint8_t> run : RingRuns(dev.fifo, tail, kSimBlockBytes)) {
+        std::memcpy(run.data(), block.data() + stored, run.size());
+        stored += run.size();
+    }
     dev.fifoSize += kSimBlockBytes;
     completed |= Drain(dev, now);
 }
@@ -135,15 +149,13 @@
     while (dev.fifoSize > 0 && !dev.pending.empty() && !dev.halted) {
         Transfer& t = dev.pending.front();
         StartFilling(dev, t);
-        std::size_t n = std::min(dev.fifoSize, t.target - t.filled);
-        while (n > 0) {
-            const std::size_t run = std::min(n, kFifoBytes - dev.fifoHead);
-            std::memcpy(t.buffer.data() + t.filled, dev.fifo.data() + dev.fifoHead, run);
-            t.filled += run;
-            dev.fifoHead = (dev.fifoHead + run) % kFifoBytes;
-            dev.fifoSize -= run;
-            n -= run;
+        const std::size_t n = std::min(dev.fifoSize, t.target - t.filled);
+        for (const std::span<std::uint8_t> run : RingRuns(dev.fifo, dev.fifoHead, n)) {
+            std::memcpy(t.buffer.data() + t.filled, run.data(), run.size());
+            t.filled += run.size();
         }
+        dev.fifoHead = (dev.fifoHead + n) % kFifoBytes;
+        dev.fifoSize -= n;
         if (t.filled < t.target) break;
         FinishOldest(dev, now);
         completed = true;
